When the AC-3 pack flow meets a sound packet it cannot follow, such as one whose frame header is not a 48 kHz one, it refuses the pack even if no earlier sound is waiting. The class promises otherwise: only sound still waiting for a packet justifies a refusal, and any other pack it cannot read passes unchanged. As it stands, an export fails over sound that could have been written as the muxer made it. Make the flow keep that promise, with nothing of the refused packet left waiting. Also separate reading a sound packet's header from deciding what becomes of it.

The rule I care about sits at the end of `soundPacket`. When the header is not `known`, or `take` returns false, the code asks `if (!m_sound.empty()) return false;` and otherwise sets `m_lost` and lets the packet through. Its comment gives the reason: sound already moved on would be lost. So the question it means to ask is whether bytes from earlier packets still wait.

The trouble is when the question is asked. `take` inserts the whole of the packet's sound into `m_sound` and advances `m_taken` before it looks at a single frame header. Each of its three failures comes after that: a frame with no stamp to count from, a header `ac3FrameBytes` does not accept, and a stamp that marks no frame the headers lead to. By the time `soundPacket` tests `m_sound`, the refused packet's own bytes are in it, so the test cannot tell them from sound that was moved on.

The pass-through branch is therefore reached only through an unknown header field while nothing waits, because that path short-circuits before `take` runs. For a packet with any sound in it, a failure inside `take` always ends in a refusal. The header's description of `pack` says the opposite: false is for a packet that cannot be laid anew while sound waits, and a pack it cannot read otherwise passes unchanged.

Take a first packet with 2000 bytes of sound, a valid stamp, pointer 1, and a frame header starting 0B 77 whose fifth byte is 0x5C. The top two bits give rate code 1, so `ac3FrameBytes` returns 0. Today `m_sound` goes from 0 to 2000 bytes, `take` returns false, the emptiness test fails, and the pack is refused. With 0x1C as the fifth byte, rate code 0 and size code 28 select 384 kbit/s, the frame is 1536 bytes long, and the walk goes on normally.

The smallest remedy would be to note `m_sound.empty()` before calling `take` and use that afterwards. It would correct the returned value, but the refused bytes would still sit in `m_sound`, along with any frames already recorded. `waiting()` would report them, and `finish` writes packs for whatever waits, so the same sound could leave twice: once in the unchanged packet and once at the end. I would then need cleanup code that truncates the deque and restores `m_taken`, `m_next`, `m_lastPts` and `m_frames`.

I prefer to make `take` all or nothing. It works on local copies, `next`, `lastPts` and `lastKnown`, and gathers the frames it finds in a local `begun`. The members are written only once the whole packet has been followed and the stamp has been found. The existing test in `soundPacket` then means what its comment says, with no extra flag and no undo step.

The walk reads five bytes at each frame start, and those can straddle two packets: the first few may be in `m_sound` and the rest in the new packet. Since the new bytes are no longer appended first, a small lambda, `byteAt`, picks the source: positions below `m_taken` come from `m_sound`, offset by `m_laid`, and later ones come from the packet. If a frame starts 2 bytes before `m_taken`, bytes 0 and 1 come from the deque and bytes 2 to 4 from the packet.

That straddling frame was already recorded when the earlier packet was taken, because a frame is recorded before its header is complete. The present code avoids recording it twice by comparing `m_next` with `m_frames.back().offset`. `lastKnown` starts from that same offset, or from -1 when `m_frames` is empty, and follows each frame added to `begun`, so the comparison gives the same answer. Starting `next` from `stampAt` when `m_next` is negative is also equivalent, since `stampAt` is -1 for an unstamped packet.

For a packet that can be followed, the result is unchanged. The stamp replaces the running time at the frame it marks, other frames advance by `kAc3FrameTicks`, and the loop still stops when fewer than five bytes of a header are present. All the sound then goes into `m_sound` and `lay` runs with the same arguments as before.

Running the 0x5C example again, `take` finds the frame at the stamp, puts it in `begun`, reads the header and returns false. `m_sound` is still empty, so `soundPacket` sets `m_lost` and returns true with the packet's bytes untouched. Later sound packets pass straight through because of `m_lost`, which keeps the stream consistent: everything before was already laid, and everything after goes out as the muxer wrote it.

If 3 bytes of a split header were waiting when that packet arrived, the answer must stay false. Today the deque holds 2003 bytes at the test; with the new order it holds 3. Both are non-empty, so the pack is refused, which is right, because passing the packet unchanged would strand those 3 bytes. I leave `m_lost` unset there, as it is now, so an unwritable stream is not treated as one that may pass.

`soundPacket` also mixes the parsing of PES fields with this decision, and the `known` flag threaded through the parsing hides it. I move the parsing into `readSoundHeader`, which has three outcomes: no value for a packet that is not substream 0x80 sound, a header with `known` false when it has fields beyond the stamp and the buffer size extension, and a complete header. The checks and their bounds are the same; early returns replace the repeated `known &&`. The function needs nothing from the class, so it can live beside the other local helpers.

Two bare numbers get names on the way, because each is now used in more than one place: `kAc3SizeBytes` for the five bytes that tell a frame's length, and `kBufferSizeBytes` for the three bytes of the extension. The five-byte prefix is deliberately distinct from `kAc3HeaderBytes`, which is 7 and describes the whole header that a packet must not split.

A test should give a fresh flow one pack with the 0x5C header and expect true, an identical pack, `waiting()` of 0 and an empty `finish`, then a second sound pack that also comes back identical. A stamp whose pointer misses the frame start deserves the same check. A companion should leave part of a header waiting, send a bad packet, and expect false with the waiting count unchanged. The program's tests already have a case where a first pack is accepted and a second refused; its first pack probably leaves sound waiting, as the documented rule requires, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace exportmodule {
 
@@ -20,6 +21,8 @@
 // The bytes of an AC-3 frame's header: sync word, check word, rate and size codes, stream
 // information.
 constexpr int64_t kAc3HeaderBytes = 7;
+// Those of them that tell the frame's length: up to the rate and size codes.
+constexpr int64_t kAc3SizeBytes = 5;
 // An AC-3 frame holds 1536 samples: at 48 kHz, 2880 ticks of the 90 kHz clock.
 constexpr int64_t kAc3FrameTicks = 2880;
 // A PES header's fixed part (start code, length, marker, flags, header length) and the private
@@ -32,6 +35,7 @@
 constexpr uint8_t kStampFlag = 0x80;
 constexpr uint8_t kExtensionFlag = 0x01;
 constexpr uint8_t kBufferSizeField = 0x10; // the extension's P-STD buffer size, 2 bytes
+constexpr size_t kBufferSizeBytes = 3;     // the extension's own flags and that size
 
 bool startCode(const uint8_t* data, size_t at) {
     return data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
@@ -39,7 +43,7 @@
 
 // The bytes of the AC-3 frame whose header begins with `header`, read from it; 0 when they are
 // not a 48 kHz frame's header.
-size_t ac3FrameBytes(const uint8_t header[5]) {
+size_t ac3FrameBytes(const uint8_t header[kAc3SizeBytes]) {
     // Bit rates in kbit/s by frame size code / 2; at 48 kHz a frame is 4 bytes per kbit/s.
     static constexpr int kRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -48,6 +52,46 @@
     const size_t sizeCode = header[4] & 0x3F;
     if (rateCode != 0 || sizeCode / 2 >= std::size(kRates)) return 0;
     return 4 * size_t(kRates[sizeCode / 2]);
+}
+
+// What the header of an AC-3 sound packet says.
+struct SoundHeader {
+    bool known = false;             // it holds only fields the muxer writes
+    uint8_t marker = 0;             // the byte before the flags
+    int64_t pts = -1;               // in 90 kHz units, or -1
+    std::vector<uint8_t> extension; // the fields after the stamp
+    size_t frames = 0;              // the count of frames that begin in the packet
+    size_t pointer = 0;             // where the first of them begins in the sound (from 1)
+    size_t sound = 0;               // where the sound begins in the packet
+};
+
+// Reads a private stream's packet: an MPEG-2 PES header, then for AC-3 the substream number, the
+// count of frames that begin in the packet and the pointer (from 1) to the first of them. Nothing
+// when it is not a packet of the AC-3 substream.
+std::optional<SoundHeader> readSoundHeader(const uint8_t* packet, size_t size) {
+    if (size < kPesBytes || (packet[6] & 0xC0) != 0x80) return std::nullopt;
+    const size_t payload = kPesBytes + size_t(packet[8]);
+    if (payload + kAc3FieldBytes > size || packet[payload] != kAc3Substream) return std::nullopt;
+    SoundHeader header;
+    header.marker = packet[6];
+    header.frames = packet[payload + 1];
+    header.pointer = size_t(packet[payload + 2]) << 8 | packet[payload + 3];
+    header.sound = payload + kAc3FieldBytes;
+    // Only the fields the muxer writes are known: a stamp and the buffer size extension.
+    const uint8_t flags = packet[7];
+    if ((flags & ~(kStampFlag | kExtensionFlag)) != 0) return header;
+    size_t field = kPesBytes;
+    if (flags & kStampFlag) {
+        if (field + kStampBytes > payload) return header;
+        header.pts = segments::readStamp(packet + field);
+        field += kStampBytes;
+    }
+    if (flags & kExtensionFlag) {
+        if (field + kBufferSizeBytes > payload || packet[field] != kBufferSizeField) return header;
+        header.extension.assign(packet + field, packet + field + kBufferSizeBytes);
+    }
+    header.known = true;
+    return header;
 }
 
 // The mux rate of an MPEG-2 pack header, in units of 50 bytes a second.
@@ -72,37 +116,21 @@
     return true;
 }
 
-// A private stream's packet: an MPEG-2 PES header, then for AC-3 the substream number, the
-// count of frames that begin in the packet and the pointer (from 1) to the first of them.
+// A sound packet that cannot be followed passes unchanged, and so does all sound after it, unless
+// sound of earlier packets still waits.
 bool Ac3PackFlow::soundPacket(uint8_t* packet, size_t size) {
-    if (m_lost || size < kPesBytes || (packet[6] & 0xC0) != 0x80) return true;
-    const size_t payload = kPesBytes + size_t(packet[8]);
-    if (payload + kAc3FieldBytes > size || packet[payload] != kAc3Substream) return true;
-    // Only the fields the muxer writes are known: a stamp and the buffer size extension.
-    const uint8_t flags = packet[7];
-    size_t field = kPesBytes;
-    int64_t pts = -1;
-    std::vector<uint8_t> extension;
-    bool known = (flags & ~(kStampFlag | kExtensionFlag)) == 0;
-    if (known && (flags & kStampFlag)) {
-        known = field + kStampBytes <= payload;
-        if (known) pts = segments::readStamp(packet + field);
-        field += kStampBytes;
-    }
-    if (known && (flags & kExtensionFlag)) {
-        known = field + 3 <= payload && packet[field] == kBufferSizeField;
-        if (known) extension.assign(packet + field, packet + field + 3);
-    }
-    const size_t frames = packet[payload + 1];
-    const size_t pointer = size_t(packet[payload + 2]) << 8 | packet[payload + 3];
-    const size_t bytes = size - payload - kAc3FieldBytes;
-    if (!known || !take(packet + payload + kAc3FieldBytes, bytes, frames, pointer, pts)) {
-        // Sound already moved on would be lost: the stream cannot be written.
+    if (m_lost) return true;
+    const std::optional<SoundHeader> header = readSoundHeader(packet, size);
+    if (!header) return true;
+    if (!header->known || !take(packet + header->sound, size - header->sound, header->frames,
+                                header->pointer, header->pts)) {
+        // Nothing of this packet is in `m_sound`. Sound already moved on from earlier ones would
+        // be lost: the stream cannot be written.
         if (!m_sound.empty()) return false;
         m_lost = true;
         return true;
     }
-    lay(packet, size, kAc3Substream, packet[6], extension);
+    lay(packet, size, kAc3Substream, header->marker, header->extension);
     return true;
 }
 
@@ -110,30 +138,47 @@
                        int64_t pts) {
     const bool stamped = frames > 0 && pointer > 0 && pointer <= count && pts >= 0;
     const int64_t stampAt = stamped ? m_taken + int64_t(pointer) - 1 : -1;
-    if (m_next < 0 && stamped) m_next = stampAt;
-    m_sound.insert(m_sound.end(), bytes, bytes + count);
-    m_taken += int64_t(count);
+    const int64_t end = m_taken + int64_t(count);
+    // The packet is followed to its end before any member changes: one that is refused leaves the
+    // flow as it was.
+    int64_t next = m_next < 0 ? stampAt : m_next;
+    int64_t lastPts = m_lastPts;
+    int64_t lastKnown = m_frames.empty() ? -1 : m_frames.back().offset;
+    std::vector<Frame> begun;
+    // A frame's header may begin in the sound that waits and end in this packet.
+    const auto byteAt = [&](int64_t at) {
+        return at < m_taken ? m_sound[size_t(at - m_laid)] : bytes[at - m_taken];
+    };
     bool stampFound = !stamped;
-    while (m_next >= 0 && m_next < m_taken) {
-        if (m_frames.empty() || m_frames.back().offset < m_next) {
-            if (m_next == stampAt) {
+    while (next >= 0 && next < end) {
+        if (lastKnown < next) {
+            if (next == stampAt) {
                 stampFound = true;
-            } else if (m_lastPts < 0) {
+                lastPts = pts;
+            } else if (lastPts < 0) {
                 return false;
+            } else {
+                lastPts += kAc3FrameTicks;
             }
-            m_lastPts = m_next == stampAt ? pts : m_lastPts + kAc3FrameTicks;
-            m_frames.push_back(Frame{m_next, m_lastPts});
+            begun.push_back(Frame{next, lastPts});
+            lastKnown = next;
         }
-        if (m_next + 5 > m_taken) break;
-        uint8_t header[5];
-        for (int64_t i = 0; i < 5; ++i)
-            header[i] = m_sound[size_t(m_next - m_laid + i)];
+        if (next + kAc3SizeBytes > end) break;
+        uint8_t header[kAc3SizeBytes];
+        for (int64_t i = 0; i < kAc3SizeBytes; ++i)
+            header[i] = byteAt(next + i);
         const size_t frameBytes = ac3FrameBytes(header);
         if (frameBytes == 0) return false;
-        m_next += int64_t(frameBytes);
+        next += int64_t(frameBytes);
     }
     // The muxer's stamp marks a frame the headers lead to.
-    return stampFound;
+    if (!stampFound) return false;
+    m_sound.insert(m_sound.end(), bytes, bytes + count);
+    m_frames.insert(m_frames.end(), begun.begin(), begun.end());
+    m_taken = end;
+    m_next = next;
+    m_lastPts = lastPts;
+    return true;
 }
 
 // The packet is laid with a stamp when a frame begins in it; where its end would fall within a
